If a handler under test lets an exception out while allocations are being refused, the calling thread goes on refusing them, so even the reporting of that failure may find no memory and the test binary may die without saying what went wrong. An exception that leaves a handler should come back as an ordinary unsuccessful result carrying its text, with allocation working again.

call_refusing sets t_refuse, calls the handler, and sets t_refuse back to Refuse::kNothing on the next line. That line runs only if the handler returns. A handler that answers exhausted memory by throwing, instead of returning an XLA_FFI_Error, skips it, and this is exactly the fault that a test of memory exhaustion has to be able to show. The handlers are declared without noexcept, so nothing in their declarations stops an exception from reaching call_refusing.

Take a call with Refuse::kEverything whose handler throws std::bad_alloc. Under the present lines the exception passes through call_refusing and t_refuse stays at kEverything on that thread. The test framework then probably catches the exception and tries to build a failure text, but operator new refuses that allocation too, so the process most likely terminates with no useful message. With Refuse::kNextOnly, the first refusal already puts t_refuse back to kNothing, so reporting would work, but the exception still leaves the test body and the remaining calls in that test do not run.

I want two things: disarming that does not depend on how the handler ends, and a result that the tests can compare. For the first, a small scoped object sets t_refuse in its constructor and resets it in its destructor. I declare it inside the try block, so unwinding destroys it before a catch clause is entered, and the clause can safely build a std::string. Resetting t_refuse by hand in each catch clause would also work, but it repeats the step that is easy to forget. The scoped object alone would not be enough either, because the exception would still end the test at its first bad call.

For the second, call_refusing returns an Outcome with code -1 and a message that starts with "exception left the handler". XLA's error codes are not negative and ok() is true only for 0, so this result cannot pass for success or for a returned error. In the example above, the new lines give code -1 and the message "exception left the handler: " followed by what(), which is typically std::bad_alloc. The callers probably compare both the code and the message with what they expect, so they would fail with readable values and go on to their next call. A thrown object that is not a std::exception gets the same code and the message without a detail.

A handler that returns behaves as before: the scope closes straight after the call, so the error object is still read by TakeOutcome with allocation permitted, and a null error still means success. Catching std::exception calls for the <exception> header. I add no case that throws on purpose, because the exported handlers are meant to return errors; the existing first-call tests are what would show the new result if one of them stopped doing so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 enum class Refuse { kNothing, kEverything, kNextOnly };
 thread_local Refuse t_refuse = Refuse::kNothing;
+
+// Arms the allocator on the calling thread for as long as the object lives.
+// It is disarmed as well when an exception ends the scope, so that the
+// failure can be reported.
+class RefusingRegion {
+ public:
+  explicit RefusingRegion(Refuse refuse) { t_refuse = refuse; }
+  ~RefusingRegion() { t_refuse = Refuse::kNothing; }
+  RefusingRegion(const RefusingRegion&) = delete;
+  RefusingRegion& operator=(const RefusingRegion&) = delete;
+};
 
 }  // namespace
 
@@ -37,11 +49,21 @@
 using xla_standin::CallFrame;
 using xla_standin::Outcome;
 
+// The code reported for a handler that let an exception out instead of
+// returning an error object; XLA's own codes are not negative.
+constexpr int kExceptionLeft = -1;
+
 Outcome call_refusing(Refuse refuse, XLA_FFI_Handler* handler, CallFrame& frame) {
   XLA_FFI_CallFrame* raw = frame.get();
-  t_refuse = refuse;
-  XLA_FFI_Error* error = handler(raw);
-  t_refuse = Refuse::kNothing;
+  XLA_FFI_Error* error = nullptr;
+  try {
+    const RefusingRegion region(refuse);
+    error = handler(raw);
+  } catch (const std::exception& e) {
+    return {kExceptionLeft, std::string("exception left the handler: ") + e.what()};
+  } catch (...) {
+    return {kExceptionLeft, "exception left the handler"};
+  }
   // Read the error object outside the refusing region.
   return xla_standin::TakeOutcome(error);
 }
